When a profile's s3 max_concurrent_requests is invalid, the error names the profile and the value but not the file that holds it. The setting can come from either the shared credentials file or the config file, so the message should also say which one to correct.

In transferConcurrency, the profile's setting comes from a temporary: aws::ProfileFiles::load(env) is called, value() is called on the result, and the loaded object is gone by the next line. When concurrencyValue rejects the text, the ConfigError can therefore only report the profile and the value. ProfileFiles::value looks in the credentials file first and then in the config file, and both paths can be moved with AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE. A user who sees the right number in the config file may not think of a stale one in the credentials file that overrides it.

I keep the loaded ProfileFiles in a local variable and work out the source from its public credentials map and its two path members. A small helper beside concurrencyValue returns credentials_path when the profile's credentials section has the key, and config_path otherwise, which follows the documented order of value(). Naming both files in the message would be simpler, but it would leave the user to search both. Loading the files a second time just for the error could report a different state from the one that was rejected. The path goes at the end in parentheses, so the existing wording stays intact as a prefix.

Suppose profile dev has max_concurrent_requests = 5000 under s3 in /home/u/.aws/config. The message today is "profile dev: s3 max_concurrent_requests = 5000 is not a whole number from 1 to 1000". With the change, the same text is followed by " (set in /home/u/.aws/config)". If the credentials file holds 5000 while the config file holds 20, the credentials value still wins, and the message names the credentials path. A valid value such as 20 is returned as before, and a missing setting still gives fallback.

Tests should use a MapEnvironment and pin three cases: a bad value in the config file alone, a bad value in the credentials file alone, and a bad credentials value over a good config value. load() probably fills both path members whenever it reads the files, including the default locations, but that still has to be checked. A test that compares the whole message for equality would need the new ending.

@@ -68,6 +68,15 @@
   return value;
 }
 
+// The shared file that sets `key` for `profile`: the credentials file when it
+// has the key, as ProfileFiles::value looks there first, else the config file.
+const std::string& settingPath(const aws::ProfileFiles& files, const std::string& profile,
+                               const std::string& key) {
+  const auto section = files.credentials.find(profile);
+  const bool in_credentials = section != files.credentials.end() && section->second.count(key) > 0;
+  return in_credentials ? files.credentials_path : files.config_path;
+}
+
 }  // namespace
 
 int transferConcurrency(const CommandLine& line, const aws::Environment& env, int fallback) {
@@ -76,11 +85,15 @@
     throw UsageError("--concurrency: " + *given + " is not a whole number from 1 to 1000");
   }
   const std::string profile = aws::effectiveProfile(env, line.value("--profile"));
-  const auto setting = aws::ProfileFiles::load(env).value(profile, "s3.max_concurrent_requests");
+  const std::string key = "s3.max_concurrent_requests";
+  const aws::ProfileFiles files = aws::ProfileFiles::load(env);
+  const auto setting = files.value(profile, key);
   if (!setting) return fallback;
   if (auto value = concurrencyValue(*setting)) return *value;
+  // Either shared file may hold the setting: say which one to correct.
   throw aws::ConfigError("profile " + profile + ": s3 max_concurrent_requests = " + *setting +
-                         " is not a whole number from 1 to 1000");
+                         " is not a whole number from 1 to 1000 (set in " +
+                         settingPath(files, profile, key) + ")");
 }
 
 }  // namespace cli
